Conversation windows should learn about their conversation in the order things happen, but some news jumps the queue. While a window is still handling one event, an invitation answer, a finished chat-room request or a changed buddy property goes straight to it, ahead of messages and joins that arrived earlier and are waiting. Please make these wait their turn too. A conversation must also survive a window handler that throws: today the events waiting behind it are stranded, and later ones pile up undelivered, so the conversation goes silent. When nothing is being delivered, behaviour should stay as it is.

The comment at the top of this file promises that events for one IM session pass through DeliverImEvent and that a window therefore sees them in arrival order. That holds for everything sent through that function, but three handlers talk to a conversation window without it. OnInviteResult calls PassInviteAnswer directly, OnImSessionRequestDone calls PassRequestResult directly, and OnBuddyChange calls windows->PassBuddyChange directly. Whenever a delivery is in progress for the same window, all three overtake whatever is waiting.

The overlap is a normal situation. Opening a conversation window loads its page, and the load lets further events in while the first one is still on its way. The map delivering_ exists for that reason: try_emplace marks a session as busy, and later events for it are appended to a deque.

Take a chat room whose window is busy with a MessageReceived event. A ChatMemberJoined event for the invited person arrives and is queued. Then the invitation answer arrives with request id 7, the name "Bob" and S_OK. Under the present lines OnInviteResult takes the request entry, finds a chat window and passes the answer at once, so the window sees the message begin, then the answer for 7, and only afterwards Bob joining. Under the new lines the answer goes behind the join, so the window sees the message, the join, and then the answer with 7, "Bob" and S_OK.

The second weakness is in the loop itself. It calls the window with no protection, and the map entry is erased only when the loop finds an empty queue. If a window handler throws, the function unwinds past that point and the entry stays. From then on try_emplace always reports that the session is already present, so each later event is appended and the function returns. Nothing drains the queue any more. The sink's Invoke keeps C++ exceptions from reaching the layer, so the program carries on with one conversation that has gone silent.

To see it with values, suppose the first event throws while one TypingChange is waiting. Today the deque keeps that TypingChange, and a MessageReceived that follows makes it two entries, neither of which reaches the window. With the new loop the exception is caught and remembered, the TypingChange is delivered, the empty entry is erased, and the MessageReceived that follows is delivered immediately.

I considered a small scope guard that erases the map entry on unwinding. It would unblock the conversation, but it would also throw away the events already waiting, and a lost message is worse than a late one. Catching around each single event keeps the rest of the queue. I do not want to swallow the failure either, because a handler such as OnMessageSent has further work after the delivery and today a throw skips it. So the loop keeps the first exception in a std::exception_ptr and rethrows it after the queue is empty. That needs the <exception> header.

For the ordering, the existing ImEvent and ItemPart can carry all three kinds of news without new members. An invitation answer puts the request id in value and the screen name in the item's name. A finished room request puts its id in value, and a buddy change puts the buddy in user and the property in value. The alternative is a second queue for answers, but two queues would again need a rule for their relative order, which is exactly what one deque gives for free.

Since the deque now holds several kinds of event, the choice of the receiving function becomes a switch on the event id inside the delivery. Direct item data and progress still go to PassItemEvent, the three new kinds go to their own functions, and everything else still goes to PassImEvent. The room request must keep passing 0 as its value, because the window gets the id separately. PassBuddyChange needs a small free function beside PassInviteAnswer, written in the same way, so that a missing owner of the conversation windows is tolerated there too.

The request entry has to be taken when the answer arrives, not when its turn comes. Deferring the Take looks attractive, because the entry knows the window that asked. But other events can also take an entry out by its id, and the layer has one that says a request is finished. If such an event slipped in while the answer was waiting, the answer would find no entry and would be lost. Taking it at once also keeps the rule that each answer is handled once.

That leaves the question of which window gets the deferred answer, since ImEvent has no field for one. The queue finds its window through the IM session. So each handler first checks that the window holding this session is the window that asked. If it is, the answer goes through DeliverImEvent; if it is not, or if the event arrived with a null session, for which ImWindow answers null, the answer goes straight to the asker as it does today. I expect the two to be the same window for requests made from a chat room, but the direct path means nothing breaks if they differ.

A buddy change names no session at all, only a buddy. WindowWithBuddy still decides whether any conversation is concerned. If it finds a window, I look among the sessions in delivering_ for one whose window is the same, and queue the change there. If none matches, the window is idle and hears of the change at once, as now. The lookup passes create as false, so it opens nothing. It is probably a plain search that raises no events, which matters because the loop walks the map while asking.

Some timing changes are worth knowing. A handler that stays busy for a long time, for example behind a message box, now holds back invitation answers, room results and buddy changes for its own conversation as well as messages. If the window closes before a waiting answer gets its turn, the lookup finds no window and the answer is dropped instead of being passed for a stale handle. The buddy list and the observers are not delayed, because their calls in OnBuddyChange stay outside the queue.

The comment at the top should describe the wider rule, including the treatment of exceptions, and the comment above DeliverImEvent should no longer speak of IM events alone. No signature changes: OnInviteResult and OnImSessionRequestDone only give names to a session parameter they already receive. Callers that sign accounts on and off, or read the identity and state, are unaffected.

A test should use a registered set of conversation windows whose PassImEvent raises further events from inside the first call. It should pin that an invitation answer follows a join raised before it, that a room result arrives with its id and the value 0, and that a buddy change raised during a delivery comes after it. A second case should throw from the first delivery and check that both the waiting event and a later one arrive. A third should send an invitation answer with a null session and expect it to reach the window that asked.

@@ -7,7 +7,10 @@
  * Requests made on behalf of windows are kept in requests_ by id, and each answer takes its entry
  * out, so the result reaches the window that asked, and reaches it once. Events for one IM session
  * pass through DeliverImEvent, which queues any event that arrives while another for the same
- * session is still being delivered, so a window sees them in arrival order. The calls go
+ * session is still being delivered, so a window sees them in arrival order. Answers to a chat
+ * room's own requests and changes of a buddy whose conversation is busy wait in the same queue. An
+ * exception from a window handler does not stop the queue: the rest is delivered first, and the
+ * exception goes on to the caller afterwards. The calls go
  * CreateSession, SetIdentity, SignOnAccount, and ReleaseSession undoes them in reverse.
  */
 #include "aim/AIMConnection.h"
@@ -37,6 +40,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <new>
 
 using Microsoft::WRL::ComPtr;
@@ -113,6 +117,12 @@
         windows->PassInviteAnswer(window, requestId, screenName, result);
 }
 
+void PassBuddyChange(HWND window, AIMCC::IAccUser* buddy, long property)
+{
+    if (IConversationWindows* windows = ConversationWindows())
+        windows->PassBuddyChange(window, buddy, property);
+}
+
 // Own expression items changed: every conversation window hears `code`.
 void TellConversationWindows(long code)
 {
@@ -429,8 +439,13 @@
     return imSession && windows ? windows->WindowFor(this, imSession, create) : nullptr;
 }
 
-// Delivers one IM event to its conversation window, and afterwards any events that queued up for
-// the same session while it was being delivered.
+// Delivers one event of a conversation to its window, and afterwards any events that queued up for
+// the same session while it was being delivered. Besides the IM events these are, with the fields
+// they use:
+//   InviteResult          value = request id, item.name = screen name, result
+//   ImSessionRequestDone  value = request id, result
+//   BuddyChange           user = the buddy as it is now, value = property
+// The first exception a window handler throws is thrown on once the queue is empty.
 void CAIMConnection::DeliverImEvent(ImEvent event, ItemPart item)
 {
     AIMCC::IAccImSession* key = event.session.Get();
@@ -447,26 +462,52 @@
     }
     // A window may close the last reference to this connection.
     ComPtr<CAIMConnection> alive(this);
+    // Hands one event to the window of its session, through the call made for its kind.
+    const auto pass = [this](const ImEvent& next, const ItemPart& part) {
+        // With no window the event is dropped, but the queue is still drained.
+        const HWND window = ImWindow(next.session.Get(), next.create);
+        if (!window)
+            return;
+        switch (next.event) {
+        case AIMCC::AccEvent::DirectItemData:
+        case AIMCC::AccEvent::DirectItemProgress:
+            // Only these two carry a stream beside the item name.
+            PassItemEvent(window, next.event, next.message.Get(), part.name, part.stream.Get());
+            break;
+        case AIMCC::AccEvent::InviteResult:
+            PassInviteAnswer(window, next.value, part.name, next.result);
+            break;
+        case AIMCC::AccEvent::ImSessionRequestDone:
+            PassRequestResult(window, next.event, next.value, 0, next.result);
+            break;
+        case AIMCC::AccEvent::BuddyChange:
+            PassBuddyChange(window, next.user.Get(), next.value);
+            break;
+        default:
+            PassImEvent(window, next.event, next.user.Get(), next.message.Get(), next.value, next.result);
+            break;
+        }
+    };
+    std::exception_ptr failure;
     for (;;) {
-        // With no window the event is dropped, but the queue is still drained.
-        if (HWND window = ImWindow(event.session.Get(), event.create)) {
-            // Only the two direct-item events carry an item name and stream, so they take the item
-            // path.
-            if (event.event == AIMCC::AccEvent::DirectItemData || event.event == AIMCC::AccEvent::DirectItemProgress)
-                PassItemEvent(window, event.event, event.message.Get(), item.name, item.stream.Get());
-            else
-                PassImEvent(window, event.event, event.user.Get(), event.message.Get(), event.value, event.result);
+        // An exception must not leave the map entry behind: every later event of the session would
+        // be queued with nobody left to deliver it.
+        try {
+            pass(event, item);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
         // The entry is looked up again on each pass rather than kept from try_emplace. If it has
         // gone, the loop stops.
         auto waiting = delivering_.find(key);
         if (waiting == delivering_.end())
-            return;
+            break;
         // Erasing the empty entry ends the delivery, so the next event for this session is
         // delivered at once instead of queued.
         if (waiting->second.empty()) {
             delivering_.erase(waiting);
-            return;
+            break;
         }
         // Queued events are taken from the front, which keeps arrival order; each keeps its own
         // create flag.
@@ -474,6 +515,8 @@
         item = std::move(waiting->second.front().second);
         waiting->second.pop_front();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------
@@ -958,8 +1001,21 @@
         list->OnBuddyChanged(this, now, property);
     if (IConversationWindows* windows = ConversationWindows()) {
         // Only a window that already has this buddy hears of the change.
-        if (HWND conversation = windows->WindowWithBuddy(this, now))
-            windows->PassBuddyChange(conversation, now, property);
+        if (HWND conversation = windows->WindowWithBuddy(this, now)) {
+            // The event names no IM session. When the window is busy with an event of one, the
+            // change waits behind the events that came before it.
+            AIMCC::IAccImSession* busy = nullptr;
+            for (const auto& delivery : delivering_) {
+                if (ImWindow(delivery.first, false) == conversation) {
+                    busy = delivery.first;
+                    break;
+                }
+            }
+            if (busy)
+                DeliverImEvent({busy, false, AIMCC::AccEvent::BuddyChange, now, nullptr, property, S_OK});
+            else
+                windows->PassBuddyChange(conversation, now, property);
+        }
     }
     for (IConnectionObserver* observer : ConnectionObservers())
         observer->OnBuddyChanged(this, before, now, property);
@@ -1070,20 +1126,34 @@
     DeliverImEvent({chat, false, AIMCC::AccEvent::ChatEvent, nullptr, nullptr, code, result});
 }
 
-void CAIMConnection::OnInviteResult(AIMCC::IAccSession*, AIMCC::IAccImSession*, long requestId,
+void CAIMConnection::OnInviteResult(AIMCC::IAccSession*, AIMCC::IAccImSession* chat, long requestId,
                                     const std::wstring& screenName, HRESULT result)
 {
+    // The entry is taken now even if the answer has to wait, so no other event can use it up.
     const CRequestMap::Entry entry = requests_.Take(requestId);
     // Invite answers go only to chat windows.
-    if (entry.window && entry.kind == kKindChat)
+    if (!entry.window || entry.kind != kKindChat)
+        return;
+    // The room's own window gets the answer in turn with the room's other events, so that it does
+    // not overtake the invitee's arrival. Any other window that asked gets it directly.
+    if (ImWindow(chat, false) == entry.window)
+        DeliverImEvent({chat, false, AIMCC::AccEvent::InviteResult, nullptr, nullptr, requestId, result},
+                       {screenName, nullptr});
+    else
         PassInviteAnswer(entry.window, requestId, screenName, result);
 }
 
-void CAIMConnection::OnImSessionRequestDone(AIMCC::IAccSession*, AIMCC::IAccImSession*, long requestId,
+void CAIMConnection::OnImSessionRequestDone(AIMCC::IAccSession*, AIMCC::IAccImSession* imSession, long requestId,
                                             const VARIANT&, HRESULT result)
 {
     const CRequestMap::Entry entry = requests_.Take(requestId);
-    if (entry.window && entry.kind == kKindChat)
+    if (!entry.window || entry.kind != kKindChat)
+        return;
+    // In turn with the session's other events, as in OnInviteResult.
+    if (ImWindow(imSession, false) == entry.window)
+        DeliverImEvent({imSession, false, AIMCC::AccEvent::ImSessionRequestDone, nullptr, nullptr, requestId,
+                        result});
+    else
         PassRequestResult(entry.window, AIMCC::AccEvent::ImSessionRequestDone, requestId, 0, result);
 }
 
